In the DEFINEFORM window, a header field is known only by its dictionary description. When two fields share a description, the user cannot tell them apart, and either choice is stored as the earlier field. Confirming the window without any change can therefore replace a field in the saved form. A field with a blank description appears as an empty row.

Every row offered should identify one field. Fields with an unambiguous description keep their present text. A field number that a saved form holds twice should appear once among the chosen fields.

The window works on text alone. DEFINEFORM builds `fields` as pairs of field number and dictionary description, hands descriptions to `multiSelect`, and gets the chosen descriptions back in order. It then has to find the number for each returned text, and it does so with a `find_if` that stops at the first pair whose `second` equals the label. That is correct only as long as no two descriptions are equal, and no line here ensures that. The descriptions come from `aDictHab`, and a database can be bound to a dictionary other than the default one, so I cannot assume that they are unique.

Suppose header fields 40 and 45 are both described as "Remarks" and the saved form is {6, 45}. Today `labelOf(45)` puts "Remarks" among the chosen labels, and field 40 puts a second "Remarks" among the available ones. If the user confirms without touching anything, the result holds "Remarks", the search stops at field 40, and the stored text becomes "6,40". If the user picks both rows, both lookups stop at 40 and the text becomes "6,40,40". Field 45 cannot be stored at all, and no message says so.

The cleanest cure would be a window that returns positions or field numbers instead of labels. That would change the signature of `multiSelect`, which belongs to `CommandWindows` and is implemented by the ui library, so it reaches far beyond this command. Making the labels distinct before they go to the window solves the problem where it arises, and the lookup on the way back can stay as it is.

I append the field number in parentheses to a description that is not unique, so the two rows read "Remarks (40)" and "Remarks (45)". The number is the one that the [Forms] section stores, which lets a user match a row with the settings file. I do not number every row: in the usual case the descriptions are already distinct, and the window should then read exactly as it does today. Numbering only the second of two equal fields would also give distinct texts, but a plain "Remarks" beside "Remarks (45)" still leaves the user guessing what the plain one is. For that reason both get their number.

A suffix can create a new clash. If field 41 is itself described as "Remarks (40)", it would equal the numbered label of field 40. So a field counts as ambiguous in two cases: when another field has the same text, or when another field's numbered form equals its text. In this example field 41 becomes "Remarks (40) (41)". Two numbered labels can never be equal, because they end in different numbers, and a label left plain matches neither another plain label nor another numbered one. One pass is therefore enough, and no loop that repeats until nothing clashes is needed.

The comparison has to run against the labels as they stand before any of them is numbered. If the loop compared against the list it is changing, field 40 would already read "Remarks (40)" when field 45 is examined, and field 45 would stay plain. I take a copy of the list for the comparison. The cost is quadratic in the number of header fields, which is harmless for a dictionary of this kind when a window is about to open.

A blank description is the same weakness in another form, because an empty row names no field. I replace such a text with "Header field 41" or whatever the number is. This happens before the search for clashes, so a dictionary that really describes some other field as "Header field 41" is covered by the same rule. A description made only of blanks counts as blank too, since it looks the same in the window.

Forms like "6,40,40" may already be in settings files, because the present lookup can write them. With distinct labels, the walk over `entry->form` would still put "Remarks (40)" among the chosen rows twice, and confirming would store the number twice again. I therefore skip a label that `selected` already holds. The first occurrence decides the position, so the saved order of the other fields is kept. The loop that fills `available` needs no change, since it visits each field once and asks only whether its number is in the form.

The code that turns labels back into numbers can stay as it is. Its `find_if` still takes the first match, but that match is now the only one, and I want a comment there so that nobody later passes raw descriptions to the window again. The `continue` for an unknown label also stays. The stored format does not change: the text still starts with "6" and goes on with comma-separated numbers, so existing entries are read as before.

I also include the standard headers for the types that the new helpers name, namely `<string>`, `<utility>` and `<vector>`. Until now the pair type probably arrived through other headers. An alias for the pair keeps the helper signatures short, and because it is the same type, the structured bindings in `labelOf` compile as they are.

A test should install a window that records what it is offered and returns the chosen list untouched. With two fields of the same description and a saved form naming the later one, the form must come back unchanged. Choosing both must store two different numbers. Further cases are a blank description, a description that already looks like another field's numbered label, and a saved form with a repeated number. A dictionary with distinct descriptions should show them without any number.

@@ -1,6 +1,10 @@
 // DEFINEFORM and RESETFORM: the header fields of a database's own form and table, kept in
-// the [Forms] section of the settings file under the database's name.
+// the [Forms] section of the settings file under the database's name. The user composes the
+// form from labels; the settings file stores field numbers.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/dictionary.h"
@@ -17,6 +21,35 @@
 
 namespace
 {
+
+// A header field as the window offers it: its one-based number and its label.
+using HeaderField = std::pair<int, std::string>;
+
+// "Remarks" of field 40 gives "Remarks (40)", with the number that the [Forms] section stores.
+std::string numberedLabel(const HeaderField &field)
+{
+    return field.second + " (" + std::to_string(field.first) + ")";
+}
+
+// The window hands back labels alone, so each label must stand for one field. A blank
+// description is replaced by the field's number in words, and fields that share a description
+// all get their number behind it. Other labels stay as the dictionary has them.
+void makeLabelsDistinct(std::vector<HeaderField> &fields)
+{
+    for (auto &[number, label] : fields)
+        if (label.find_first_not_of(' ') == std::string::npos) label = "Header field " + std::to_string(number);
+    // Compared with the labels before any is numbered; otherwise the last field of a group would
+    // find no equal left and stay plain.
+    const std::vector<HeaderField> plain = fields;
+    for (HeaderField &field : fields) {
+        // A description that reads like the numbered label of another field is ambiguous too.
+        const bool ambiguous = std::any_of(plain.begin(), plain.end(), [&](const HeaderField &other) {
+            return other.first != field.first &&
+                   (other.second == field.second || numberedLabel(other) == field.second);
+        });
+        if (ambiguous) field.second = numberedLabel(field);
+    }
+}
 
 // Without an ACCESS object nothing is written and the caller is not told, so a changed form then
 // lasts only in memory.
@@ -48,11 +81,12 @@
     // the database is reopened.
     const core::DbfEntryPtr entry = global->aDbfSels.front();
     // Labels of header fields 2 to the last, without field 6 (the cover scale).
-    std::vector<std::pair<int, std::string>> fields;
+    std::vector<HeaderField> fields;
     // Numbers are one-based and the dictionary index is zero-based: index 1 is stored as field 2,
     // and the skipped index 5 is field 6.
     for (size_t i = 1; i < global->aDictHab.size(); ++i)
         if (i != 5) fields.emplace_back(int(i + 1), core::dictText(global->aDictHab[i], core::kDicDesc));
+    makeLabelsDistinct(fields);
     const auto labelOf = [&](int number) -> std::optional<std::string> {
         for (const auto &[n, label] : fields)
             if (n == number) return label;
@@ -60,9 +94,13 @@
     };
     std::vector<std::string> selected, available;
     // Walks the saved form, so the chosen labels keep their saved order. Number 6 and numbers
-    // beyond the dictionary have no label here and drop out.
-    for (int number : entry->form)
-        if (const auto label = labelOf(number)) selected.push_back(*label);
+    // beyond the dictionary have no label here and drop out. A number saved twice is shown once,
+    // at its first place.
+    for (int number : entry->form) {
+        const auto label = labelOf(number);
+        if (!label) continue;
+        if (std::find(selected.begin(), selected.end(), *label) == selected.end()) selected.push_back(*label);
+    }
     for (const auto &[n, label] : fields)
         if (std::find(entry->form.begin(), entry->form.end(), n) == entry->form.end()) available.push_back(label);
 
@@ -79,7 +117,9 @@
         std::vector<int> form = {6};
         std::string text = "6";
         for (const std::string &label : *result) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.second == label; });
+            // The labels are distinct (makeLabelsDistinct), so the first match is the only one.
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const HeaderField &f) { return f.second == label; });
             if (field == fields.end()) continue;
             form.push_back(field->first);
             text += "," + std::to_string(field->first);
